The -p option picks print queues by full name only. On a server with dozens of similarly named queues, an administrator has to spell out each one, and there is no way to say "all except these".

Let a -p entry be a shell-style wildcard pattern, such as `lab*`. Let an entry that starts with `!`, such as `!lab*`, leave matching queues out. When the entries only leave queues out, every other queue is selected. Leaving out beats a pattern that selects, whatever the order. A queue named in full stays selected, as today.

`isSelected` answers one question: does the -p selection cover this queue? At present it returns true when the selection is empty, or when `std::find` meets an entry equal to the queue name. Equality is the only comparison, so `lab*` selects just a queue that is literally called `lab*`. An entry beginning with `!` has no special meaning either. An administrator who wants thirty lab queues therefore lists thirty names, and one who wants all queues but two lists all the others.

The function is the right place for both additions, because it is the single definition of what -p means. The setup run hands its selected queues to `planQueues`, and the undo planning calls `isSelected` directly with the queue name. If I expanded patterns in the update planning alone, `-p 'lab*'` would mean one thing when updating and another when undoing. The signature can stay as it is, since the entries are still plain strings.

For the matching I use `fnmatch` from the platform's C library rather than a hand-written matcher. Administrators already know its rules from the shell: `*`, `?` and bracket sets such as `lab[1-4]`. With flags of 0 it compares the whole name and respects case, which agrees with the present `==` comparison. It returns 0 on a match, so both a mismatch and an error count as no match. A regular expression would be more powerful, but a dot in an ordinary queue name would then silently become a wildcard.

The existing exact comparison stays in front of everything else. This guarantees that whatever an existing selection selects today is still selected, including a queue whose own name contains a bracket or starts with `!`. It also settles one conflict in a useful way: `lab3` together with `!lab*` means "none of the lab queues except lab3". The cost is that an entry such as `lab[1]` now selects `lab1` as well as a queue of exactly that name, which follows from accepting patterns at all.

After the exact check, the loop looks at each entry. A match on a leaving-out entry returns false at once, while a match on a selecting entry is only remembered in `chosen`. The order of the entries therefore cannot change the answer. The other option is to let the last matching entry win, as ignore files do, but that makes the result depend on the order of the arguments, which is easy to get wrong on a command line. If no entry selects anything by itself, `onlyLeavesOut` remains true and the queue is selected unless it was left out. A lone `!` needs care: read as a leaving-out entry it would exclude no real queue and so select them all. `leavesOut` requires more than one character, so `!` remains an ordinary name.

Take the selection `lab*`, `!lab3`. Under the present lines `lab1` gives false, because no entry equals it. Under the new lines `lab1` matches the first entry, does not match `lab3`, and gives true, while `lab3` gives false. With the selection `!lab*` alone, `office` gives false today, and in future it gives true because the selection only leaves queues out. `lab1` gives false in both cases.

Tests should pin those values, the same pair of entries in reverse order, and `lab3` with `!lab*` giving true. They should also cover an empty selection, a lone `!` selecting no ordinary queue, a bracket pattern, and `Lab1` not matching `lab*`. One test through `planQueues` with `!lab*` would confirm that the queues left out are kept as "not selected", which is how the plan treats queues that the selection does not cover.

Two things outside this function still have to be checked. The option parsing may validate -p values or warn about a name that matches no queue, and such a check would probably need to accept patterns. The usage text should probably mention that patterns and `!` need quoting in the shell.

@@ -1,5 +1,6 @@
 #include "ppd/queue_plan.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // The unpacked product's own directory, whatever directory setup started in.
 const char kProductDir[] = "/opt/oxa";
+
+// At the start of a -p entry: the queues the rest of it matches are left
+// out rather than selected.
+const char kLeaveOut = '!';
 
 // What the product PPDs offer, read once per file and run.
 class OfferedCache {
@@ -76,6 +81,18 @@
   return Status();
 }
 
+// Whether a -p entry leaves queues out.  The sign alone has nothing to
+// leave out: it is a name like any other.
+bool leavesOut(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == kLeaveOut;
+}
+
+// Whether the whole queue name matches the pattern, by the shell's rules
+// for *, ? and [...]; case counts.
+bool matchesPattern(const std::string& pattern, const std::string& queue) {
+  return fnmatch(pattern.c_str(), queue.c_str(), 0) == 0;
+}
+
 QueuePlan& queueNamed(QueuePlans& queues, const std::string& name) {
   for (QueuePlan& queue : queues)
     if (queue.name == name)
@@ -150,9 +167,26 @@
   return queues;
 }
 
+// A queue named in full is always selected.  Otherwise an entry that leaves
+// it out outweighs the patterns that select it, in whatever order they come;
+// entries that only leave queues out select all the others.
 bool isSelected(const std::vector<std::string>& selection, const std::string& queue) {
-  return selection.empty() ||
-         std::find(selection.begin(), selection.end(), queue) != selection.end();
+  if (selection.empty() ||
+      std::find(selection.begin(), selection.end(), queue) != selection.end())
+    return true;
+  bool chosen = false;
+  bool onlyLeavesOut = true;
+  for (const std::string& entry : selection) {
+    if (leavesOut(entry)) {
+      if (matchesPattern(entry.substr(1), queue))
+        return false;
+      continue;
+    }
+    onlyLeavesOut = false;
+    if (matchesPattern(entry, queue))
+      chosen = true;
+  }
+  return chosen || onlyLeavesOut;
 }
 
 bool isOwnPpd(const PrinterEntry& printer) {
